The delete dialog removes one schedule per Excluir, so clearing out a folder means picking a line, answering the question and starting again for each file. Let the user mark several schedules with the usual Ctrl and Shift selection and delete them together. Ask once, and state how many files will go when there is more than one. A file that cannot be deleted must not stop the others. Report failures in a single message that stays readable when many files fail. Deleting a single schedule, or pressing Excluir with nothing selected, should ask and answer as today.

Today tfXPButton1Click works on exactly one line. It asks the question, checks that lbArqs->ItemIndex() is valid and that the current item is selected, reads that one name, and deletes pasta_ + "\\" + nome + ".VKS". Then it reloads the list. The handler has no notion of more than one selected line, and the constructor never chooses a selection mode for lbArqs, so the list probably keeps Qt's default of a single selected row. A user with ten stale schedules therefore answers ten questions.

The natural fix is to switch lbArqs to QAbstractItemView::ExtendedSelection and make the handler work on a set of names. I prefer ExtendedSelection to MultiSelection because a plain click still replaces the selection, so someone who deletes one file at a time notices no difference. With MultiSelection a plain click toggles a line, and a line clicked earlier would stay marked and be deleted by surprise. The platform layer also has TCheckListBox, but lbArqs is declared as a plain TListBox and the listing function fills that type, so check boxes would reach beyond this dialog.

The names have to be collected by walking the rows and testing isSelected(). ItemIndex() is only the current row, and under extended selection the current row may be unselected while other rows are selected, for example after a Ctrl+click that unmarks it. Qt's selectedItems() would also give the set, but it does not promise the order of the list. Walking the rows makes the order of deletion, and of any failure report, match what the user sees.

I collect the names before the question rather than after it. The question now states a count, so the count and the files deleted must come from the same snapshot. Holding copies of the names rather than item pointers also means that nothing in the handler depends on items that the reload may replace.

The order of question and selection check is deliberate: the comment says that a missing selection is reported only after "Sim", and the header documents asking first. I keep that order. With zero or one name the question text is exactly the present one, and with two or more it becomes the plural form with the number. The button captions, the default button 2 and the != 1 test stay, so closing the question still deletes nothing. The selection check becomes nomes.empty(), which still covers a current row that is not selected when no other row is.

Failures need more thought once there is a loop. Returning at the first one would leave the remaining files untouched for no reason, and one Msg per failure would bring back the repeated clicking. So the loop continues, and the sentences are gathered into one message shown after it. SysErrorMessage(plat::LastOSError()) still has to be read directly after each failed DeleteFile, because a later failure would overwrite the code. For one failure the text is identical to today's. In a folder without write permission every file may fail, and each sentence takes at least two lines, so I detail the first five and give the number of the others on a last line.

Take schedules A, B and C in pasta_ "C:\Ag", with A and C wanted gone. Under the present lines the user ends up with one current row, say C, and one pass deletes only C:\Ag\C.VKS; A needs a second pass. Under the new lines Ctrl+click marks both, the question reads "Confirma a exclusão dos 2 arquivos de agendamento de backup selecionados.", and "Sim" deletes A.VKS and then C.VKS before a single reload. If seven files are selected and all of them fail, the message holds five sentences and ends with "Outros agendamentos não excluídos: 2".

Tests should pin down that two selected rows remove two files after one question, and that an unselected file survives. They should also cover a selection whose first file is already missing from disk: the second must still go, and one error message must name the first. The old cases matter just as much: one selection keeps its question text, no selection gives the "Aviso." message only after "Sim", and "Não" deletes nothing.

The opening comment of the source file speaks of "the selected one" and "the file", so it has to follow the new behaviour, as does the remark on the reload. The class comment in the header says that each file is removed after a question, which is now loose wording for a multiple selection. No declaration needs to change, so that wording can be adjusted separately.

@@ -1,8 +1,8 @@
 /*
- * Lists a folder's schedules when the dialog is built, and deletes the selected one on each
- * Excluir. The question comes first, then the selection is checked, then the file is removed and
- * the list is reloaded. pasta_ serves both the listing and the path of the file to delete, and the
- * dialog stays open after each deletion.
+ * Lists a folder's schedules when the dialog is built, and deletes the selected ones on each
+ * Excluir. One question for all of them comes first, then the selection is checked, then the files
+ * are removed and the list is reloaded. pasta_ serves both the listing and the paths of the files to
+ * delete, and the dialog stays open after each deletion.
  */
 #include "schedule/pExclusao.h"
 
@@ -13,6 +13,12 @@
 #include "schedule/pArquivo.h"
 
 #include <QLabel>
+
+#include <string>
+#include <vector>
+
+// Failures told in full in one message; the ones after them are only counted.
+constexpr int MaxErros = 5;
 
 TfrmExclui::TfrmExclui(const std::string& pasta, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), pasta_(pasta) {
@@ -30,6 +36,8 @@
     lbArqs = new plat::TListBox(this);
     lbArqs->setObjectName(QStringLiteral("lbArqs"));
     lbArqs->setGeometry(12, 56, 320, 143);
+    // A plain click still selects one line alone; Ctrl and Shift select several.
+    lbArqs->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Label1->setBuddy(lbArqs);
     lbArqs->setAccessibleName(Label1->text());
     tfXPButton1 = new plat::TfXPButton(this);
@@ -46,27 +54,45 @@
 }
 
 void TfrmExclui::tfXPButton1Click() {
+    // Taken before the question, so that the number it tells is the number of files deleted for.
+    std::vector<std::string> nomes;
+    for (int i = 0; i < lbArqs->Count(); ++i)
+        if (lbArqs->item(i)->isSelected())
+            nomes.push_back(lbArqs->Items(i));
+    std::string pergunta = "Confirma a exclusão do arquivo de agendamento de backup selecionado."_w;
+    if (nomes.size() > 1)
+        pergunta = "Confirma a exclusão dos "_w + std::to_string(nomes.size()) +
+                   " arquivos de agendamento de backup selecionados.";
     // Only "Sim" deletes: a question closed without an answer deletes nothing either.
-    if (Msg("Confirmação."_w, "Confirma a exclusão do arquivo de agendamento de backup selecionado."_w,
-            tiConfirmacao, {"&Sim,", "&Não"_w}, 2) != 1)
+    if (Msg("Confirmação."_w, pergunta, tiConfirmacao, {"&Sim,", "&Não"_w}, 2) != 1)
         return;
     // Checked after the question, so a missing selection is reported only after the user answers
     // "Sim".
-    if (lbArqs->ItemIndex() < 0 || !lbArqs->currentItem()->isSelected()) {
+    if (nomes.empty()) {
         Msg("Aviso.", "Selecione um arquivo para exclusão"_w, tiAviso, {"&OK"}, 1);
         return;
     }
-    const std::string nome = lbArqs->Items(lbArqs->ItemIndex());
-    // The path is rebuilt from the shown name with an upper-case ".VKS", the same ending that
-    // fListaAgendamentos cuts off.
-    const std::string arquivo = pasta_ + "\\" + nome + ".VKS";
-    if (!plat::DeleteFile(arquivo)) {
+    std::string erros;
+    int falhas = 0;
+    for (const std::string& nome : nomes) {
+        // The path is rebuilt from the shown name with an upper-case ".VKS", the same ending that
+        // fListaAgendamentos cuts off.
+        const std::string arquivo = pasta_ + "\\" + nome + ".VKS";
+        if (plat::DeleteFile(arquivo))
+            continue;
         // Read right after the failed call, before anything else can change the last OS error.
         const std::string motivo = plat::SysErrorMessage(plat::LastOSError());
-        Msg("Erro.", "O agendamento \""_w + nome + "\" não pôde ser excluído:\r\n"_w + motivo, tiErro,
-            {"&OK"}, 1);
+        if (++falhas > MaxErros)
+            continue;
+        if (falhas > 1)
+            erros += "\r\n";
+        erros += "O agendamento \""_w + nome + "\" não pôde ser excluído:\r\n"_w + motivo;
     }
-    // Reloaded whether or not the delete succeeded, so the list matches the folder.
+    if (falhas > MaxErros)
+        erros += "\r\nOutros agendamentos não excluídos: "_w + std::to_string(falhas - MaxErros);
+    if (falhas > 0)
+        Msg("Erro.", erros, tiErro, {"&OK"}, 1);
+    // Reloaded whether or not every delete succeeded, so the list matches the folder.
     fListaAgendamentos(lbArqs, pasta_);
 }
 
